Continuing a saved game tries only the portrait's picture before it starts changing the form. If the picture of today's weather, of a pot or of an accessory she wears is missing from the game's data, the title is already gone and the saved fields are in place by the time that shows, and the home screen comes up with the wrong picture there. A saved game whose home screen cannot be shown as it was left should be refused with a SaveError that says which picture is at fault, with the form still untouched. Games whose pictures all load must continue exactly as today.

The comment in continueSavedGame says that everything that can fail is tried before anything changes, but the code below it tries only g.portrait. After that single check the function closes the new-game question, copies the integer fields into form.state(), restores the random source, and only then calls loadPicture for tenw, the three pots and whatever she wears. Each of those calls can fail just as the portrait can, because each one depends on a file being present in the player's game folder.

ScreenModel::loadPicture does not throw on such a failure. It reports the file to the warning sink, and the element keeps what it showed before. On a fresh form that is whatever picture the element started with, so the plate or the weather name beside it can describe something the picture does not show. The declaration of continueSavedGame promises a SaveError before anything changes for a game the form's data cannot show, and the present code keeps that promise for the portrait alone.

Take a saved game with pot1Seed equal to Rain, which is 3, and pot1Growth equal to 2. The pot's picture comes from seedTable index 3 * 3 + 2 - 1, which is 10. If that file is missing, the present code accepts the game, puts the saved fields on the form, and leaves ueki1 with its earlier picture while namep1 names the plant. With the new code the same input throws a SaveError beginning "the picture of pot 1", followed by the file name and the store's reason, and the form is still at the title.

The difficulty is that the picture names depend on both halves of the data: the numbers are in g.state, while the weather, seed and accessory tables are in the form's state. So I prepare a complete GameState first. It starts as a copy of form.state(), receives the integer fields from g.state, and takes its todayWeather record from its own weatherTable. At that point it holds everything the home screen needs, and the form has not been touched. Once the checks pass, the prepared state is assigned to the form's state in one step. That assignment still comes after closeNewGameQuestion, in the place where the fields are copied today.

From the prepared state I derive one list of the pictures the home screen needs, each with its element, its file and a short phrase for the error text. The checking loop and the loading loop both walk this list. The alternative is to repeat the index arithmetic for the pots and the worn accessories in a separate check above the existing code. I reject it because the two copies could drift apart, and then the check would test a different file from the one shown. Making loadPicture's result fatal at its present call sites is no better, since by then the fields have already been replaced.

The list has to follow the same rules as the present code. A pot with no seed, or one planted today with growth 0, shows ueki.bmp, so that file is required for such a pot. A slot for which accessoryWornAt returns kNoAccessory contributes no picture, so an empty slot cannot cause a refusal. A necklace slot value of 12 gives accessory index 14, and only that record's picture is tried for that slot. The captions stay where they are: the plates still distinguish a planted, a withered and an empty pot, and the worn names are still set slot by slot.

The portrait is still tried first and its message text does not change, so a caller or test that looks at that wording gets the same string. The checks for a won game and for a form that has left the title also keep their place ahead of it. Every picture is now requested twice, once to test it and once to show it, which is already the case for the portrait. The list holds at most eight entries, so I accept that cost.

One difference is visible to players. A game folder that lacks a pot picture could be continued before with a wrong image, and now the saved game is refused until the file is back. I think that is right, because the declared contract says so and the message names the file to restore. The saved game itself is only read here. The save keeper calls this function for the player's own save, so it still has to be checked that it presents these new messages as it does the portrait's.

A test should use a picture store that fails for one chosen name and try the weather, a growing pot, an empty pot and a worn accessory in turn. Each case should expect a SaveError whose text contains that file name, and then confirm that atTitle() still holds and that the fields and the random state are unchanged. A further case should make an accessory picture she does not wear unavailable and expect the game to continue. The existing round trip, where a continued game saves again as the same text, guards the path on which every picture loads.

@@ -1,6 +1,8 @@
 // Taking a game off the waiting home screen, and putting it back on a fresh window exactly as it
 // was: the pots with their pictures and plates, today's weather, the numbers, what she wears,
 // the contest stars and the last message.
+#include <vector>
+
 #include "state/accessories.h"
 #include "save/saved_game.h"
 
@@ -9,6 +11,40 @@
 namespace {
 
 constexpr const char* kWithered = "枯れ";
+
+// A picture the home screen shows for a saved game, and what to call it when it cannot be had.
+struct HomePicture {
+  E element;
+  std::string what, file;
+};
+
+bool isPlanted(int seed) { return seed >= Normal && seed <= Rainbow; }
+
+// The pictures that follow from the game's fields: today's weather, the pots and what she wears.
+std::vector<HomePicture> homePictures(GameState& s) {
+  std::vector<HomePicture> all{{E::tenw, "picture of today's weather", s.todayWeather.picture}};
+  for (int p = 0; p < 3; ++p) {
+    // A pot shows its plant from the first night on.
+    const int seed = s.potSeed(p + 1), stage = s.potGrowth(p + 1);
+    all.push_back({kPots[p], "picture of pot " + std::to_string(p + 1),
+                   isPlanted(seed) && stage > 0 ? s.seedTable[static_cast<std::size_t>(3 * seed + stage - 1)].picture
+                                                : "ueki.bmp"});
+  }
+  for (int k = 0; k < kAccessoryKinds; ++k) {
+    const int worn = accessoryWornAt(k, s.slotValue(k));
+    if (worn == kNoAccessory) continue;
+    const AccessoryRecord& a = s.accessoryTable[static_cast<std::size_t>(worn)];
+    all.push_back({kWornPictures[k], "picture of " + a.name, a.picture});
+  }
+  return all;
+}
+
+void requirePicture(PictureStore& pictures, const std::string& what, const std::string& file) {
+  int w = 0, h = 0;
+  std::string why;
+  if (!pictures.load(file, w, h, why))
+    throw SaveError("the " + what + " \"" + file + "\" cannot be shown: " + why);
+}
 
 }  // namespace
 
@@ -39,27 +75,27 @@
   if (g.won) throw SaveError("the game was won: there is nothing left to continue");
   if (!form.atTitle()) throw SaveError("a game has already started in this run");
   ScreenModel& sm = form.screen();
-  // Everything that can fail is tried before anything changes.
-  int w = 0, h = 0;
-  std::string why;
-  if (!sm.pictures().load(g.portrait, w, h, why))
-    throw SaveError("the portrait \"" + g.portrait + "\" cannot be shown: " + why);
+  // Everything that can fail is tried before anything changes: the state is made ready beside
+  // the form's own, and every picture it needs is loaded once.
+  GameState next = form.state();
+  for (const IntField& f : intFields())
+    for (int i = 0; i < f.length; ++i) *f.at(next, i) = f.get(g.state, i);
+  next.todayWeather = next.weatherTable[static_cast<std::size_t>(g.todayWeather)];
+  const std::vector<HomePicture> pictures = homePictures(next);
+  requirePicture(sm.pictures(), "portrait", g.portrait);
+  for (const HomePicture& shown : pictures) requirePicture(sm.pictures(), shown.what, shown.file);
 
   form.closeNewGameQuestion();
   GameState& s = form.state();
-  for (const IntField& f : intFields())
-    for (int i = 0; i < f.length; ++i) *f.at(s, i) = f.get(g.state, i);
+  s = next;
   form.random().restore(g.random);
 
-  s.todayWeather = s.weatherTable[static_cast<std::size_t>(g.todayWeather)];
-  sm.loadPicture(E::tenw, s.todayWeather.picture);
+  for (const HomePicture& shown : pictures) sm.loadPicture(shown.element, shown.file);
   sm.setCaption(E::tenp, s.todayWeather.name);
   for (int p = 0; p < 3; ++p) {
-    // A pot shows its plant from the first night on; the plate names it from the planting.
-    const int seed = s.potSeed(p + 1), stage = s.potGrowth(p + 1);
-    const bool planted = seed >= Normal && seed <= Rainbow;
-    sm.loadPicture(kPots[p], planted && stage > 0 ? s.seedTable[static_cast<std::size_t>(3 * seed + stage - 1)].picture
-                                                  : "ueki.bmp");
+    // The plate names the plant from the planting, before the pot shows it.
+    const int seed = s.potSeed(p + 1);
+    const bool planted = isPlanted(seed);
     sm.setCaption(kPlates[p], planted ? s.seedTable[static_cast<std::size_t>(3 * seed)].name
                               : g.withered[static_cast<std::size_t>(p)] ? kWithered : "");
     if (const auto& star = g.stars[static_cast<std::size_t>(p)]) {
@@ -71,7 +107,6 @@
     const int worn = accessoryWornAt(k, s.slotValue(k));
     if (worn == kNoAccessory) continue;  // never given: the panel says "なし"
     const AccessoryRecord& a = s.accessoryTable[static_cast<std::size_t>(worn)];
-    sm.loadPicture(kWornPictures[k], a.picture);
     sm.setCaption(kWornNames[k], a.name);
   }
   form.setMessageColor(g.color);
